The test that compares lanes run side by side with sections run alone is hard to read and easy to break. The envelope ramp formula is written out twice, and the two copies must agree. The reference section is also updated through each stretch twice, although only the second pass feeds its output. The reference run and the comparison sit deep inside nested loops. Please have the ramp defined once and the reference updated once per step, with the test body reading as a short sequence. Every check must stay as strict, and the test must still stop at the first differing sub-sample.

The comparison is built from two sections per lane. The one in lanesSide writes its settings with writeLane and runs through FilterSection::runLanes, and the one in alone is processed by itself as the reference. The comparison means something only if both sections see the same control values on the same step, so how those values are produced matters as much as the comparison itself.

Today the values come from a formula that appears twice. The loop that fills the inputs sets control.envelope to stretch times FilterLanes::kMaxSteps plus step, divided by 50. The reference loop spells out the same expression again. If someone changes the slope in one place and forgets the other, the two sections get different cutoffs and the test blames the lanes for a mistake in the test.

The filling loop has a second oddity. It goes over both lanesSide[lane] and alone[lane], so the reference section is walked through the whole stretch there without processing anything. The reference loop then starts the stretch again from step 0, and a comment has to explain the replay. The first walk has no effect on the outputs, but a reader has to work that out.

I need to be sure that the first walk really is without effect before I give it up. FilterSection::update only forwards to FilterSectionControl::update, which computes settings and marks them as changed; it does not touch the four filters. The 0.1 % hysteresis on the cutoff lives in Filter::setCutoff, which the header says is reached from process() or, on the lane path, once per host sample. An update without processing therefore leaves no trace in the ladders.

The caching in the control deserves the same care. It keeps the previous settings only when the inputs repeat bit for bit, and it stores values computed from those inputs. Whether the reference section arrives at step 0 from the end of the same stretch or from the end of the previous one, the envelope differs and the settings are computed afresh. Both paths should give identical settings.

Numbers make this concrete. With kMaxSteps at 16, stretch 3 covers host samples 48 to 63. At present the reference envelope climbs from 0.96 to 1.26 while the inputs are filled, then falls back to 0.96 and climbs again while the section processes. With a single pass it goes from 0.94, the last step of stretch 2, straight to 0.96 and on to 1.26. At step 5 the value is 53 / 50, or 1.06, in both versions.

I put the ramp in the Section fixture as updateOnRamp, next to update(), because it sets a control input and then updates, and the fixture owns both. It takes the stretch and the step instead of a precomputed host sample, so the multiplication by FilterLanes::kMaxSteps also lives in one place. The cast to float still applies to the whole integer sum before the division, so the values are the same floats as before.

The reference run becomes a free function, runAlone. The existing code reads its inputs from lanes and writes its outputs to expected, which starts as a full copy of lanes. As the copy already carries the inputs, the function can work on expected alone and overwrite inputs with outputs, which is exactly how runLanes treats its own argument. The two calls then have the same shape, and the test shows that parallel directly.

Working in place is safe only because FilterSection::process takes inLeft and inRight by value and outLeft and outRight by reference. The inputs are copied before the function can write anything, so passing the same two floats as inputs and outputs cannot disturb a calculation. I leave a short comment there, since the call with repeated arguments looks suspicious at first sight.

The comparison moves into expectSameLane, and this is where a careless extraction would weaken the test. ASSERT_EQ returns from the function that contains it. Inside the test body that ends the test at the first mismatch, but inside a helper it ends only the helper, and the loops would carry on with the next lane and the next stretch. One early error would then bury its cause under many later reports.

So I wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose lane 2 differs at sub-sample 10. Today the assertion reports the lane and the sub-sample and leaves the test. Afterwards the helper reports the same text and returns, and the wrapper sees the fatal failure and leaves the test as well. The wrapper adds a failure line of its own, which is harmless, and the test still stops at the first difference.

The filter state check stays with the output check, in the same order. It uses EXPECT_TRUE over all four filters, so a state mismatch reports each filter that differs and lets the test go on, as now. I considered checking outputs and states in separate helpers, but the state check matters for the same reason as the outputs: the next stretch starts from what this one leaves, and one call per lane keeps that together.

I also considered turning the per-lane work into a class that owns both sections, the lanes and the noise. That would hide more of the setup, but the interesting part of this test is the order of events: fill, copy, run the reference, run the lanes, compare. Two plain functions leave that order in the test body and shorten only the details. For unused lanes the body keeps deciding through used, so the helpers never meet a lane without a section.

No new case is needed, because the inputs, the settings that feed them and the tolerances, which are exact equality, all stay. What has to hold afterwards is that the left and right outputs of every used lane are compared over kMaxSteps times factor sub-samples, and that all four filters are compared after each stretch. The existing test passing with either kernel is the right confirmation, and a deliberately wrong value in expected would be a quick way to check that it still stops.

@@ -50,6 +50,14 @@
     }
 
     void update() { section.update (params, matrix, control); }
+
+    // Updates for one step of a stretch. The envelope rises by 1/50 per step and keeps rising
+    // across stretches, so the cutoff moves on every step.
+    void updateOnRamp (int stretch, int step)
+    {
+        control.envelope = (float) (stretch * FilterLanes::kMaxSteps + step) / 50.0f;
+        update();
+    }
 
     // Gain of a centred sine through the section, in dB (each input side is the halved source sum).
     double gainDb (double frequency)
@@ -74,6 +82,41 @@
     FilterControl control;
     FilterSection section;
 };
+
+// The reference for FilterSection::runLanes: takes one section alone through a stretch of its
+// lane's inputs and, like runLanes, leaves the outputs in their place.
+void runAlone (Section& s, FilterLanes& lanes, int lane, int stretch, int factor)
+{
+    for (int step = 0; step < FilterLanes::kMaxSteps; ++step)
+    {
+        s.updateOnRamp (stretch, step);
+        for (int k = step * factor; k < (step + 1) * factor; ++k)
+        {
+            // process takes its inputs by value, so the outputs may overwrite them.
+            float& left = lanes.left[k][lane];
+            float& right = lanes.right[k][lane];
+            s.section.process (left, right, left, right);
+        }
+    }
+}
+
+// Compares one lane's outputs and filter states after a stretch with those of its section run
+// alone. The first differing sub-sample is a fatal failure, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectSameLane (const FilterLanes& lanes, const Section& laneSide, const FilterLanes& expected,
+                     const Section& alone, int lane, int factor)
+{
+    for (int k = 0; k < FilterLanes::kMaxSteps * factor; ++k)
+    {
+        ASSERT_EQ (lanes.left[k][lane], expected.left[k][lane]) << "lane " << lane << " sub-sample " << k;
+        ASSERT_EQ (lanes.right[k][lane], expected.right[k][lane]) << "lane " << lane << " sub-sample " << k;
+    }
+    // All four filters' states must match as well, so that the next stretch starts both sides
+    // from identical state.
+    for (int f = 0; f < 4; ++f)
+        EXPECT_TRUE (laneSide.section.getFilter (f) == alone.section.getFilter (f))
+            << "lane " << lane << " filter " << f;
+}
 
 } // namespace
 
@@ -324,13 +367,7 @@
                     const float spread = mono ? 0.0f : cases[lane].spread;
                     for (int step = 0; step < FilterLanes::kMaxSteps; ++step)
                     {
-                        for (auto* s : { &lanesSide[lane], &alone[lane] })
-                        {
-                            // The envelope rises by 1/50 per step and keeps rising across
-                            // stretches, so the cutoff moves on every step.
-                            s->control.envelope = (float) (stretch * FilterLanes::kMaxSteps + step) / 50.0f;
-                            s->update();
-                        }
+                        lanesSide[lane].updateOnRamp (stretch, step);
                         // Stores this step's settings in the lane right after the update.
                         lanesSide[lane].section.writeLane (lanes, lane, step);
                         for (int k = step * factor; k < (step + 1) * factor; ++k)
@@ -353,21 +390,8 @@
                 // outputs then overwrite the used lanes.
                 FilterLanes expected = lanes;
                 for (int lane = 0; lane < FilterLanes::kWidth; ++lane)
-                {
-                    if (! used (lane))
-                        continue;
-                    auto& s = alone[lane];
-                    for (int step = 0; step < FilterLanes::kMaxSteps; ++step)
-                    {
-                        // Replays the same envelope sequence so that the reference section sees
-                        // the same settings on each step.
-                        s.control.envelope = (float) (stretch * FilterLanes::kMaxSteps + step) / 50.0f;
-                        s.update();
-                        for (int k = step * factor; k < (step + 1) * factor; ++k)
-                            s.section.process (lanes.left[k][lane], lanes.right[k][lane], expected.left[k][lane],
-                                               expected.right[k][lane]);
-                    }
-                }
+                    if (used (lane))
+                        runAlone (alone[lane], expected, lane, stretch, factor);
 
                 // Processes every lane in place, replacing the inputs in lanes with the outputs.
                 FilterSection::runLanes (lanes, FilterLanes::kMaxSteps, factor);
@@ -375,16 +399,8 @@
                 {
                     if (! used (lane))
                         continue;
-                    for (int k = 0; k < FilterLanes::kMaxSteps * factor; ++k)
-                    {
-                        ASSERT_EQ (lanes.left[k][lane], expected.left[k][lane]) << "lane " << lane << " sub-sample " << k;
-                        ASSERT_EQ (lanes.right[k][lane], expected.right[k][lane]) << "lane " << lane << " sub-sample " << k;
-                    }
-                    // All four filters' states must match as well, so that the next stretch starts
-                    // both sides from identical state.
-                    for (int f = 0; f < 4; ++f)
-                        EXPECT_TRUE (lanesSide[lane].section.getFilter (f) == alone[lane].section.getFilter (f))
-                            << "lane " << lane << " filter " << f;
+                    ASSERT_NO_FATAL_FAILURE (
+                        expectSameLane (lanes, lanesSide[lane], expected, alone[lane], lane, factor));
                 }
             }
         }
